When a field in a dialog with tabs is refused and it sits on a page that is not the current one, the user gets the message but cannot see the field it is about. After the message, the page holding that field should come forward, including through nested tabs, so the user can correct it straight away.

Today `Fail` sets `m_failed`, shows the message, and then calls `setFocus` on the control it was given. It never checks whether that control is on screen. For a control on a background page of a `QTabWidget`, Qt only remembers the focus request until the widget becomes visible, and `selectAll` marks text nobody can see. The user closes the box, looks at an unrelated page and has to hunt for the field.

The right place is `Fail` itself. Dialogs such as the layer buffer one call it directly with their own control, so they gain the behaviour without changing. I could ask each tabbed dialog to switch pages after a failed exchange, but that repeats the same search in each of them, and the dialog probably does not keep track of which control failed. A small static helper, `ShowTabPage`, walks up the parents of the control. At each `QTabWidget` it makes current the page that is the control or contains it. It has to run before `setFocus`, because switching pages can move the focus by itself. I leave the message box first, so the order the user sees stays message, then field.

Take two tabs with index 1 current and a refused line edit on page 0. Under the present lines the index is still 1 after the message and the edit is hidden. With the helper the index becomes 0, then the edit takes the focus and its text is selected. If the same edit is on page 1, `setCurrentIndex(1)` changes nothing.

With nested tabs the loop continues past the inner widget, so the outer page comes forward too. A multi-line edit added directly as a page is matched by the equality check, so the helper need not rely on what `isAncestorOf` answers for a widget and itself. The parent walk can leave the dialog and reach tabs in the window that owns it, but `isAncestorOf` stops at a window boundary, so those tabs stay put. A test should pin down the plain case, the nested case and a dialog whose parent sits on a tab page.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -37,12 +38,32 @@
     return control;
 }
 
+// Brings forward the tab page that holds the control, at each level of nested tabs. Tabs outside the
+// control's own window stay as they are, since isAncestorOf does not look past a window.
+static void ShowTabPage(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 void CDataExchange::Fail(QWidget* control, const std::string& message)
 {
     m_failed = true;
     AppMessageBox(message, MB_OK | MB_ICONWARNING);
     if (!control)
         return;
+    // Before the focus is set: a change of page can move the focus itself.
+    ShowTabPage(control);
     control->setFocus(Qt::OtherFocusReason);
     // Only a line edit, or an editable combo's edit, gets its text selected; other controls just
     // get the focus.
